Some fixture system tests keep pointers to calendar day entries after a second competition's entry has gone into the same day slot, although inserting into a slot moves the entries already there. In ADayWithoutTheUserPlaysEverythingAndPostsNothing, two league fixtures still hold such a pointer while the daily update runs. The tests where a second competition shares a league day should work with entries that are valid for the whole test, and they should fail clearly if a fixture already holds the league's entry when that day becomes shared. The current checks must stay, and the user's-day test should confirm which entry each fixture holds.

The problem is pointer lifetime in the tests, not a fault in the fixture system. A slot of the competition calendar keeps its `DayEntry` objects by value in a `std::vector`, and the `Day` helper puts a new entry at the front of that vector. Each insertion therefore shifts the entries already in the slot, and it usually reallocates their storage as well. A `const DayEntry*` taken earlier from the same slot is invalid from then on.

The test class sets itself up for this. `SetUp` calls `Day` for the league on 10, 17, 24 and 31 August 2002 and stores the four returned pointers in `days_`. They are good as long as nobody else enters those slots. Nothing in the class reads them again when somebody does.

The test about a day without the user does enter one. It makes `mine` and `sameLeague` from `days_[1]`, the entry of 17 August, and then makes `cupMatch` with `Day(cup, PackedDate::Make(2002, 8, 17))` as an argument. That call inserts into the slot that `days_[1]` points into. Both league fixtures were given the old address, so they carry a stale entry pointer into the `DailyUpdate` of 12 August.

With concrete positions, the slot of 17 August holds one entry, the league's, at position 0 when `mine` is made. After the cup's insertion the cup's entry is at position 0 and the league's is at position 1. The old pointer then refers either to freed storage or, if the vector had spare capacity, to the cup's entry. Reserving room in the slots would therefore not help: it would turn a dangling pointer into one that names the wrong competition.

The test probably passes today because the daily update has no need to read the day entry of an unplayed fixture there. That is luck rather than design. A memory checker, or a later change that reads the entry while playing a day, would turn it into a confusing failure far from the cause.

Two other tests already work around the same hazard by hand. The clash test calls `Day` for the second competition, discards the result through `(void)secondDay`, and fetches both entries again, one with `front()` and one with `FindEntry`. Further down it stores a `fixedA` that the next `push_back` invalidates and assigns it again inside a block. The test without a free day fills in a `DayEntry` field by field and looks both entries up afterwards. These versions are correct, but each relies on its author remembering the rule, and the `front()` and `back()` lookups also depend on the insertion order.

I want one place that knows the rule. `EntryOf` finds a competition's entry in the slot of a template date by its owner reference, so position does not matter. `ShareDay` adds the other competition's entry, has `ReadDays` fill `days_` again from the slots, and returns the league's entry and the other one as they lie after the insertion. A caller can then use `days_` or the returned pair, and both agree.

Refreshing `days_` repairs the test's own pointers but not one that a fixture has already stored. For that reason `ShareDay` walks every fixture before it inserts and expects that none holds the league's entry of that slot. If someone later writes the fixtures first and shares the day afterwards, the failure names the fixture id at the point of the mistake. I prefer this to rewriting the stored pointers with `SetDayEntry`, because that would hide the wrong order and leave the test altering state that belongs to the fixture system.

In the user's-day test the remedy is then mostly order: the cup joins 17 August before `mine` and `sameLeague` are made. With the new lines `days_[1]` is the league's entry at position 1 when both fixtures take it, and nothing enters that slot afterwards. I also pin this down by expecting `mine` and `sameLeague` to hold `shared.league`, and `cupMatch` to hold `shared.other`. The fixtures are still made in the same order with the same clubs, so the expectations about who plays remain the same.

The clash test keeps the names `leagueSat`, `secondSat`, `fixedA` and `fixedB` through structured bindings, so the calls that use them read as before. For 26 December the league's entry must exist before the day is shared, so `Day` runs first and its result is deliberately not kept. The fixtures made earlier in that test belong to August days, so the expectation inside `ShareDay` holds for them.

One detail differs in two tests: the second competition's entry now goes to the front of the slot instead of the back, on 26 December and in the test without a free day. That should not affect scheduling, because the calendar's day queries skip the entries of other competitions and `AddFixture` receives its entry directly. The dates, day types and owners are the same as those filled in by hand, since `Day` sets the same fields.

The August dates now serve both `SetUp` and `ReadDays`, so they become the constant `kSaturdays` and the two cannot drift apart. `ReadDays` relies on the league having a single entry in each of those slots, because `FindEntry` answers the first match; a later test that gives the league a second entry on such a Saturday would have to look at that again. What needs confirming is that the whole suite still passes, ideally also with an address checker, since that would have caught the stale pointer if anything had read it.

@@ -28,8 +28,8 @@
         FixtureWorld::SetUp();
         league_ = AddCompetition(1, ObjectRef(1, ObjectType::kLeagueDefinition));
         // Saturdays of August 2002 in the template: 10, 17, 24 and 31.
-        for (std::uint32_t d : {10u, 17u, 24u, 31u})
-            days_.push_back(Day(league_, PackedDate::Make(2002, 8, d)));
+        for (std::uint32_t d : kSaturdays) Day(league_, PackedDate::Make(2002, 8, d));
+        ReadDays();
     }
     Fixture* Add(Competition* c, const DayEntry* day, std::uint16_t home, std::uint16_t away) {
         return Fixtures().AddFixture(ObjectRef(), day, c, ClubRef(home), ClubRef(away), 0);
@@ -43,6 +43,37 @@
         if (!f || !f->DayList()) return "none";
         const PackedDate d = f->DayList()->Date();
         return std::to_string(d.Year()) + "-" + std::to_string(d.Month()) + "-" + std::to_string(d.Day());
+    }
+
+    static constexpr std::uint32_t kSaturdays[] = {10, 17, 24, 31};
+    // The two entries of a slot the league shares with another competition.
+    struct SharedDay {
+        const DayEntry* league;
+        const DayEntry* other;
+    };
+    // The competition's entry in the slot of a 2002 template date, or null.
+    const DayEntry* EntryOf(const Competition* c, PackedDate templateDate) {
+        const DaySlot* slot = world_.Competitions().Calendar().Slot(SlotOf(templateDate));
+        return slot ? slot->FindEntry(c->GetRef()) : nullptr;
+    }
+    // Fills days_ with the league's Saturdays as they lie in their slots now.
+    void ReadDays() {
+        days_.clear();
+        for (std::uint32_t d : kSaturdays) days_.push_back(EntryOf(league_, PackedDate::Make(2002, 8, d)));
+    }
+    // Puts an entry of `other` into a slot where the league has one. The
+    // league's entry moves: no fixture may hold it yet, and days_ is read again.
+    SharedDay ShareDay(const Competition* other, PackedDate templateDate,
+                       std::uint32_t type = DayEntry::kMatch) {
+        const DayEntry* before = EntryOf(league_, templateDate);
+        EXPECT_NE(before, nullptr);
+        for (const FixtureSystem::DayNode* day = Fixtures().FirstDay(); day; day = day->next) {
+            for (const FixtureList::Node* n = day->item->First(); n; n = n->next)
+                EXPECT_NE(n->item->GetDayEntry(), before) << "fixture " << n->item->Id();
+        }
+        Day(other, templateDate, type);
+        ReadDays();
+        return {EntryOf(league_, templateDate), EntryOf(other, templateDate)};
     }
 
     Competition* league_ = nullptr;
@@ -133,17 +164,10 @@
 // priorities the fixture already there moves; a fixed date never moves.
 TEST_F(FixtureSystemTest, ClashingFixturesMoveByPriorityAndFixedDatesStay) {
     Competition* second = AddCompetition(2, ObjectRef(2, ObjectType::kLeagueDefinition));  // priority 60
-    const DayEntry* secondDay = Day(second, PackedDate::Make(2002, 8, 10));
-    (void)secondDay;
+    const auto [leagueSat, secondSat] = ShareDay(second, PackedDate::Make(2002, 8, 10));
     // Free days (0x8) of each competition to move to.
     Day(league_, PackedDate::Make(2002, 8, 14), DayEntry::kReschedule);
     Day(second, PackedDate::Make(2002, 8, 21), DayEntry::kReschedule);
-    const DayEntry* secondSat =
-        &world_.Competitions().Calendar().Slot(SlotOf(PackedDate::Make(2002, 8, 10)))->Entries().front();
-    const DayEntry* leagueSat = world_.Competitions()
-                                    .Calendar()
-                                    .Slot(SlotOf(PackedDate::Make(2002, 8, 10)))
-                                    ->FindEntry(league_->GetRef());
 
     // The league (priority 20) holds the day; the new one (60) is higher: the
     // league fixture moves to its next free day and gets a new id.
@@ -167,19 +191,10 @@
 
     // A fixed-date fixture never moves; two of them for one club on one day
     // make the second fail.
-    const DayEntry* fixedA =
-        Day(league_, PackedDate::Make(2002, 12, 26), DayEntry::kMatch | DayEntry::kFixedDate);
-    const DayEntry* fixedB = nullptr;
-    {
-        DayEntry e;
-        e.dayType = DayEntry::kMatch | DayEntry::kFixedDate;
-        e.owner = second->GetRef();
-        e.dayIndex = SlotOf(PackedDate::Make(2002, 12, 26));
-        e.date = PackedDate::Make(2002, 12, 26).ToMinutes();
-        world_.Competitions().Calendar().Slot(e.dayIndex)->Entries().push_back(e);
-        fixedB = &world_.Competitions().Calendar().Slot(e.dayIndex)->Entries().back();
-        fixedA = &world_.Competitions().Calendar().Slot(e.dayIndex)->Entries().front();
-    }
+    const PackedDate fixedDay = PackedDate::Make(2002, 12, 26);
+    const std::uint32_t fixedMatch = DayEntry::kMatch | DayEntry::kFixedDate;
+    Day(league_, fixedDay, fixedMatch);
+    const auto [fixedA, fixedB] = ShareDay(second, fixedDay, fixedMatch);
     ASSERT_NE(Add(league_, fixedA, 7, 8), nullptr);
     EXPECT_EQ(Add(second, fixedB, 8, 9), nullptr);
     EXPECT_EQ(Fixtures().FindClubFixtureOnDay(PackedDate::Make(2006, 12, 26), ClubRef(9), ObjectRef()),
@@ -190,15 +205,7 @@
 // is lost.
 TEST_F(FixtureSystemTest, NoFreeDayToMoveToGivesNoFixture) {
     Competition* second = AddCompetition(2, ObjectRef(2, ObjectType::kLeagueDefinition));
-    DayEntry e;
-    e.dayType = DayEntry::kMatch;
-    e.owner = second->GetRef();
-    e.dayIndex = SlotOf(PackedDate::Make(2002, 8, 10));
-    e.date = PackedDate::Make(2002, 8, 10).ToMinutes();
-    DaySlot* slot = world_.Competitions().Calendar().Slot(e.dayIndex);
-    slot->Entries().push_back(e);
-    const DayEntry* leagueSat = slot->FindEntry(league_->GetRef());
-    const DayEntry* secondSat = slot->FindEntry(second->GetRef());
+    const auto [leagueSat, secondSat] = ShareDay(second, PackedDate::Make(2002, 8, 10));
     // Neither competition has a free day: whichever must move cannot.
     Fixture* held = Add(league_, leagueSat, 1, 2);
     ASSERT_NE(held, nullptr);
@@ -295,9 +302,15 @@
     FixtureHooks hooks;
     hooks.currentUserClub = [] { return user; };
     HooksScope scope(hooks);
+    // The cup joins the league's day before any fixture is made on it.
+    const SharedDay shared = ShareDay(cup, PackedDate::Make(2002, 8, 17));
     Fixture* mine = Add(league_, days_[1], 5, 6);
     Fixture* sameLeague = Add(league_, days_[1], 7, 8);
-    Fixture* cupMatch = Add(cup, Day(cup, PackedDate::Make(2002, 8, 17)), 9, 10);
+    Fixture* cupMatch = Add(cup, shared.other, 9, 10);
+    ASSERT_TRUE(mine && sameLeague && cupMatch);
+    EXPECT_EQ(mine->GetDayEntry(), shared.league);
+    EXPECT_EQ(sameLeague->GetDayEntry(), shared.league);
+    EXPECT_EQ(cupMatch->GetDayEntry(), shared.other);
     Fixtures().DailyUpdate(PackedDate::Make(2006, 8, 12));
     EXPECT_FALSE(mine->IsPlayed());
     EXPECT_FALSE(sameLeague->IsPlayed());
